When a human presses up or down in the same frame as A in an event's yes/no choice, the option that was not framed gets confirmed. The player can accept an offer they meant to refuse. A should confirm the option already framed, without the cursor moving.

In the human branch of RunEventChoice, the direction buttons are handled before A. A new press of up or down flips choice->cursor and plays the cursor sound, and only then does the A test compute result from choice->cursor. If both presses arrive in one frame, the result therefore comes from the flipped cursor. DrawWindowFrame runs after this, so the band reaches the other option only in the same call that confirms it. The player never gets a chance to react to it.

Take a choice with the cursor at 0 and a human who presses down and A together. Today the cursor becomes 1, the sound plays and the function returns 2, although the band was around the first option. With A taking precedence, the cursor stays at 0, no cursor sound plays, the function returns 1 and the band stays at 210 to 250. With the cursor at 1 the same presses return 1 today and will return 2. Callers offer pairs such as holding a banquet or declining it, so the wrong number starts the wrong branch of the event.

I could instead let the direction win and drop A for that frame. However, IsNewButtonPress latches a press until the button is released, so the player's confirmation would be lost and they would have to press A again. Confirming what was framed respects the press and needs no extra state in EventChoiceRecord. For the same latch reason I keep testing all three buttons on each human frame. If the directions were skipped when A is pressed, a direction still held could count as a new press in a choice that follows.

Up or down without A still flips the cursor once, even when both are pressed, and A alone still returns the current option. A test should pin down A together with a direction from both cursor positions, checking the result, the unchanged cursor and the missing sound. The function's comment should also state the rule.

@@ -85,7 +85,8 @@
   choice->frames = 0;
 }
 
-// Returns 0 while choosing, else 1 or 2 for the option taken. A CPU player acts once every
+// Returns 0 while choosing, else 1 or 2 for the option taken. A human's A takes the option the
+// cursor is on as the call begins, whatever else is pressed. A CPU player acts once every
 // kCpuPageFrames frames. If the cursor is off its decision it moves there with a sound, and it
 // confirms one period later. With decision 1 and the cursor at 0, it confirms after twice
 // kCpuPageFrames.
@@ -105,15 +106,21 @@
       }
     }
   } else {
+    // All three buttons are tested on every frame, so that a direction pressed together with A is
+    // latched too and does not count as a new press in a later choice while it is still held.
     bool up = IsNewButtonPress(player, kButtonUp);
     bool down = IsNewButtonPress(player, kButtonDown);
-    if (up || down) {
+    bool confirm = IsNewButtonPress(player, kButtonA);
+    if (confirm) {
+      // The player has only seen the band around the current option, so A takes that one and a
+      // direction pressed in the same frame is ignored.
+      result = choice->cursor + 1;
+    } else if (up || down) {
       // Up and down both flip between the two options, and pressing both in one frame flips only
       // once.
       choice->cursor ^= 1;
       PlayEventSound(0);
     }
-    if (IsNewButtonPress(player, kButtonA)) result = choice->cursor + 1;
   }
   // Cursor 0 frames the band from 210 to 250 around the first option. Cursor 1 frames 250 to 290
   // around the second.
